The fuzz target for the filter import checks the plan, the applied output and the re-read export in one long function body. The comparison of two bands by type, frequency and gain index is written out twice there, and the loop over the applied output mixes two different expectations. That makes it hard to see which promise a given check guards, and a change to what counts as the same band has to be made twice. Make each of these promises readable on its own and state the shared comparison once. The target must accept and reject exactly the same inputs as today.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives the scenario, which means planning an import, applying it and reading the export back, and it also spells out every property that each step must satisfy. The scenario is short, but it is buried under loops and comparisons. When someone wants to know what an applied plan guarantees, they have to pick that out of a body that also counts newlines and tracks the line number of the previous report.

The clearest duplication is the comparison of two bands. After the plan is applied, the loop over the output checks that type, frequency and gainIndex match the planned band. After the export is read back, a second loop checks the same three fields again, in three separate statements. Both places express one idea, that this is the same filter, but nothing ties them together. If one of them gained another field, the other could easily be forgotten.

The loop over the applied output has a second problem. It runs over all bands of the output and decides inside the body whether the current index belongs to the plan. Indexes past the end of plan.bands must be flat and leave through continue, while the rest are compared with the planned band. These are two separate expectations over two adjacent ranges, so the branch and the casts between int and std::size_t hide a simple statement.

The report check also carries more than it needs. It starts previous at 0 and then tests three conditions: the line is at least 1, at most lines, and at least previous. If previous starts at 1, the lower bound and the ordering become one condition. The first report must then be at least 1, and every later report must be at least its predecessor, which has already been shown to be at least 1.

I will therefore give each promise a small function in the existing style, next to CheckBand and CheckCrossover. CheckBands covers the number, validity and order of the planned bands, CheckCrossovers covers both sections and their relation, and CheckReports covers the line numbers. CheckApplied and CheckReadBack cover the two later stages, and both use CheckSameBand for the three shared fields. The fuzz entry point then reads as the sequence of steps it performs.

I considered using the defaulted operator== of FilterSettings instead of comparing fields, since the entry point already compares whole vectors of settings when a plan is refused. That would be a stricter test. It would also compare family, flat and savedBypass, and for a peaking band it would include the slope, which the present checks deliberately leave out of the comparison. A refactoring must not introduce expectations that the program may not meet, so CheckSameBand compares exactly the three fields that both places compare today.

The differences between the two stages have to survive as well. The applied output must also have bypass equal to 0, and the read-back must also match either bandwidthIndex for a peaking band or slope for a shelf. I keep those checks in CheckApplied and CheckReadBack respectively. Moving them into the shared function would make the applied check stricter than it is now, because today it does not look at bandwidth or slope at all.

Take a plan with two bands on an output that has 31 bands. Today the single loop compares indexes 0 and 1 with the plan and requires gainIndex to equal kGainIndexFlat, which is 200, for indexes 2 to 30. With the new functions the first loop handles indexes 0 and 1 and the second handles 2 to 30. If the band at index 2 still had a gain index of 250, the present code would abort there, and the second loop aborts at the same index.

For the reports, take a text with two newline characters, so lines is 3, and reports at lines 2 and 2. Today both pass, because 2 is at least 1, at most 3 and not below previous. With previous starting at 1, both pass as well. A report at line 0 fails today on the lower bound and fails in the new form because 0 is less than 1. Reports at lines 3 and then 2 fail in both forms on the ordering.

Splitting the applied loop raises one edge case: the first loop runs up to the number of planned bands and no longer up to BandCount. That is safe because CheckBands has already aborted if the plan holds more bands than the output, so the index never leaves the band range. An empty plan does not reach this stage, because the entry point returns before it. The read-back loop is equally safe, since CheckReadBack compares the two sizes before it indexes either vector.

Two things stay in the entry point on purpose. The comparison of plan.channel with the channel taken from the input stays there, because that value belongs to the scenario. The construction of the second Program and the planning from the exported text also stay, because they are steps and not properties. CheckReadBack receives only the two band vectors, which keeps it independent of how the second plan was produced. A failure still ends in std::abort through Check, but a symbolized stack trace can now name the promise that broke.

No new test is needed, because the file is itself a test and its accepted inputs do not change. Replaying an existing corpus, if one is kept, should pass as before. What is worth confirming is that inputs with both peaking and shelf lines still reach both branches of CheckReadBack, and that an input with fewer bands than the output has still exercises the flat remainder. The checks run in the same order, so an input that violates several of them still stops at the first one it hits today.

@@ -42,6 +42,14 @@
   Check(s.type == kPeaking ? s.slope == 0 : (s.slope == 0 || s.slope == 1));
 }
 
+// The planned bands fit the output, each can be stored, and they are sorted by frequency.
+void CheckBands(const std::vector<FilterSettings>& bands, int bandCount) {
+  Check(bands.size() <= static_cast<std::size_t>(bandCount));
+  for (const FilterSettings& s : bands) CheckBand(s);
+  Check(std::is_sorted(bands.begin(), bands.end(),
+                       [](const auto& a, const auto& b) { return a.frequency < b.frequency; }));
+}
+
 void CheckCrossover(const std::optional<ImportCrossover>& x) {
   if (!x) return;
   Check(x->family >= 0 && x->family <= 2);
@@ -49,10 +57,61 @@
   Check(OnGrid(x->frequency));
 }
 
+// Both crossovers can be stored, and they do not cross each other.
+void CheckCrossovers(const ImportPlan& plan) {
+  CheckCrossover(plan.highPass);
+  CheckCrossover(plan.lowPass);
+  if (plan.highPass && plan.lowPass) Check(plan.highPass->frequency <= plan.lowPass->frequency);
+}
+
+// Every report points at a line of the text, in file order.
+void CheckReports(const std::vector<ImportLineReport>& reports, std::string_view text) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  int previous = 1;
+  for (const ImportLineReport& r : reports) {
+    Check(r.line >= previous && r.line <= lines);
+    previous = r.line;
+  }
+}
+
 std::vector<FilterSettings> Settings(const CKTV_OutData& out) {
   std::vector<FilterSettings> all;
   for (int e = 0; e < out.Filters().Count(); ++e) all.push_back(out.Filter(e).Settings());
   return all;
+}
+
+// What a band keeps both in the output and through the export: type, frequency and gain.
+void CheckSameBand(const FilterSettings& got, const FilterSettings& wanted) {
+  Check(got.type == wanted.type);
+  Check(got.frequency == wanted.frequency);
+  Check(got.gainIndex == wanted.gainIndex);
+}
+
+// The output holds the planned bands first, none bypassed, and its other bands are flat.
+void CheckApplied(const CKTV_OutData& out, const std::vector<FilterSettings>& bands) {
+  const int used = static_cast<int>(bands.size());
+  for (int b = 0; b < used; ++b) {
+    const FilterSettings s = out.Filter(b).Settings();
+    CheckSameBand(s, bands[static_cast<std::size_t>(b)]);
+    Check(s.bypass == 0);
+  }
+  for (int b = used; b < out.BandCount(); ++b) {
+    Check(out.Filter(b).Settings().gainIndex == kGainIndexFlat);
+  }
+}
+
+// The bands read back are the planned ones, with the width of a peak or the slope of a shelf.
+void CheckReadBack(const std::vector<FilterSettings>& back,
+                   const std::vector<FilterSettings>& bands) {
+  Check(back.size() == bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    CheckSameBand(back[i], bands[i]);
+    if (bands[i].type == kPeaking) {
+      Check(back[i].bandwidthIndex == bands[i].bandwidthIndex);
+    } else {
+      Check(back[i].slope == bands[i].slope);
+    }
+  }
 }
 
 struct Program {
@@ -73,19 +132,9 @@
 
   const ImportPlan plan = PlanFilterImport(text, out);
   Check(plan.channel == channel);
-  Check(plan.bands.size() <= static_cast<std::size_t>(out.BandCount()));
-  for (const FilterSettings& s : plan.bands) CheckBand(s);
-  Check(std::is_sorted(plan.bands.begin(), plan.bands.end(),
-                       [](const auto& a, const auto& b) { return a.frequency < b.frequency; }));
-  CheckCrossover(plan.highPass);
-  CheckCrossover(plan.lowPass);
-  if (plan.highPass && plan.lowPass) Check(plan.highPass->frequency <= plan.lowPass->frequency);
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  int previous = 0;
-  for (const ImportLineReport& r : plan.reports) {
-    Check(r.line >= 1 && r.line <= lines && r.line >= previous);
-    previous = r.line;
-  }
+  CheckBands(plan.bands, out.BandCount());
+  CheckCrossovers(plan);
+  CheckReports(plan.reports, text);
   Check(plan.importedLines >= 0);
   Check(plan.Complete() == (plan.RefusedLines() == 0));
 
@@ -99,30 +148,11 @@
   }
 
   if (plan.bands.empty()) return 0;
-  for (int b = 0; b < out.BandCount(); ++b) {
-    const FilterSettings s = out.Filter(b).Settings();
-    if (b >= static_cast<int>(plan.bands.size())) {
-      Check(s.gainIndex == kGainIndexFlat);
-      continue;
-    }
-    const FilterSettings& wanted = plan.bands[static_cast<std::size_t>(b)];
-    Check(s.type == wanted.type && s.frequency == wanted.frequency &&
-          s.gainIndex == wanted.gainIndex && s.bypass == 0);
-  }
+  CheckApplied(out, plan.bands);
   // The output's REW export holds those bands, and reads back to the same bands.
   Program again;
   CKTV_OutData& copy = again.model.Output(channel);
   const ImportPlan back = PlanFilterImport(ExportFilters(out, ExchangeFormat::kRew).text, copy);
-  Check(back.bands.size() == plan.bands.size());
-  for (std::size_t i = 0; i < back.bands.size(); ++i) {
-    Check(back.bands[i].type == plan.bands[i].type);
-    Check(back.bands[i].frequency == plan.bands[i].frequency);
-    Check(back.bands[i].gainIndex == plan.bands[i].gainIndex);
-    if (plan.bands[i].type == kPeaking) {
-      Check(back.bands[i].bandwidthIndex == plan.bands[i].bandwidthIndex);
-    } else {
-      Check(back.bands[i].slope == plan.bands[i].slope);
-    }
-  }
+  CheckReadBack(back.bands, plan.bands);
   return 0;
 }
